Reading a float WAV needs about twice the memory of its audio. The reader holds a copy of the complete file until it returns, next to the channel vectors that it fills from that copy. For long host recordings and exports, this is wasted memory.

Beyond the returned samples, reading should need only a small amount of memory that does not grow with the recording's length. Samples, accepted headers, handling of cut-off files and existing error texts must stay the same. The input may be assumed to be a seekable file, and a read failure after opening should throw an error that names the path.

The cost comes from the first thing readFloatWav does after opening the file. It builds a std::vector<char> named data from a pair of std::istreambuf_iterator objects, so every byte of the file lands in memory before the first chunk is examined. That vector lives until the function returns, and deinterleave allocates the result while it is still alive. At the peak there are therefore two copies of the audio, one interleaved as bytes and one split into float vectors.

The way the vector is filled makes this somewhat worse. std::istreambuf_iterator is an input iterator, so the vector cannot learn the length in advance and has to grow step by step. During a reallocation the old and the new buffer exist together, and the final capacity can exceed the file size. The bytes also arrive one at a time through the iterator.

A concrete case shows the scale. One minute of stereo at 48000 Hz holds 2,880,000 frames of 8 bytes, which is 23,040,000 bytes of samples. Under the present lines, data holds all of these bytes plus the headers, and the two channel vectors hold another 23,040,000 bytes. The host test program reads a recording and then a source file with readFloatWav, so the first result is probably still alive while the second file is loaded. The extra copy then comes on top of both results.

None of the header work needs the complete file. The chunk walk looks at 12 bytes at the start and at 8 bytes per chunk. readFormat looks no further than offset 24 plus 2 bytes into the chunk's body. Only deinterleave touches the bulk of the file, and it does so strictly front to back. I can therefore fetch exactly these pieces and handle the samples in blocks.

I want a small Source class that owns the std::ifstream, the path and the length, and that offers read (at, bytes). The class opens the file with std::ios::ate, so tellg gives the length straight away. read clips the request to the end of the file and returns a vector that may be shorter than requested. This clipping matters because get already turns a read past its vector into an exception. A format chunk cut off by the end of the file therefore still ends in the same error, without a second check in readFormat.

Absolute positions are the reason for seeking instead of consuming the stream strictly forwards. The present loop keeps at as an offset into the file, and the line that advances it can stay exactly as it is. A forward-only reader would have to track how much of each chunk it has already consumed. It would also not know how many bytes remain, although the reader needs that number to cut an oversized data chunk and to allocate the channels once. The price is that the input must be seekable. A pipe, which the iterator version could drain, will be refused with the "cannot open" text, because opening with std::ios::ate fails there. For a function that takes the path of a WAV file, I find that acceptable.

I also considered keeping one big buffer and only filling it with a single sized read. That would remove the repeated growth, but the second copy of the audio would remain, and the second copy is the actual problem. Memory mapping would avoid the copy, but it needs platform calls that the standard library does not offer. Reading straight into the float vectors does not work for more than one channel, since the file is interleaved and the result is not.

In deinterleave, a block has to contain whole frames, otherwise a sample could be split between two reads. I take 65536 bytes as the target and divide by the frame size. Stereo gives 8192 frames per block, and three channels give 5461 frames, or 65532 bytes. The channel count is a 16-bit number, so a frame can be as large as 262140 bytes and the division can yield zero. A lower limit of one frame per block keeps the loop moving in that case. For the one-minute stereo file, this means 352 blocks, the last with 4608 frames, and at most 65536 bytes of sample buffer beside the result.

The cut-off case must not change. Take a 44-byte header whose data chunk claims 100 bytes, with only 20 bytes following it, in stereo. Today the size is cut to 64 - 36 - 8 = 20 bytes, the division gives 2 frames, and the last 4 bytes are dropped. With Source, source.size() is also 64, so the same 20 bytes reach deinterleave. It then reads a single block of 16 bytes at position 44 and returns the same 2 frames.

For readFormat I request 26 bytes from the start of the body, whatever size the chunk states. That matches the present lines, which are limited only by the end of the file. A plain 16-byte format chunk works as before, because the bytes after offset 16 are only inspected for formatExtensible. If I clipped to the chunk size instead, an odd extensible header would start to produce a different error, and nobody needs that change.

There is one new failure to report. Once the length is known, read never requests bytes past it, so a failed stream means that the file shrank or that the device returned an error. Carrying on with a partly filled block would return silent zeros as if they were audio. I prefer to throw "cannot read" with the path, as a std::runtime_error like the other failures. The existing texts, including the one for a missing file, stay as they are.

The includes have to follow. std::min is already used in readFloatWav, and std::max joins it, so algorithm belongs in the list, while iterator loses its only use in the reader. I will check that nothing else depends on it. The introductory comment says that reading loads the whole file, which becomes false, so it has to describe the block-wise fetch instead.

The existing tests compare a written signal with the one read back and expect exceptions for bad input, and both must keep passing. The new risk lies at the block boundary. A useful additional test is therefore a round trip with three channels and 6000 frames, which needs one block of 5461 frames and another of 539. An error in the offset of the second block would show up there, while a short signal would miss it. A file whose data size claims more than is present, and one with an extensible header, would pin down the two header paths that I am moving onto Source.

@@ -1,16 +1,17 @@
 /*
  * Converts between one float vector per channel and the interleaved bytes of a RIFF/WAVE file.
- * Writing emits a fixed 44-byte header and then the samples frame by frame. Reading loads the
- * whole file, walks its chunks from byte 12, remembers the format chunk and returns at the first
- * data chunk. The format chunk therefore has to come before the data. Header integers pass through
- * a pair of helpers that spell out little-endian order.
+ * Writing emits a fixed 44-byte header and then the samples frame by frame. Reading walks the
+ * chunks from byte 12, remembers the format chunk and returns at the first data chunk. The format
+ * chunk therefore has to come before the data. Samples are fetched block by block, so the file is
+ * never in memory as a whole. Header integers pass through a pair of helpers that spell out
+ * little-endian order.
  */
 #include "FloatWav.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <fstream>
-#include <iterator>
 #include <stdexcept>
 
 namespace zela::hosts
@@ -24,6 +25,39 @@
             for (int i = 0; i < bytes; ++i)
                 out.put (static_cast<char> ((value >> (8 * i)) & 0xff));
         }
+
+        // An open file that hands out pieces of itself by absolute position. It has to be seekable,
+        // as the length is taken from the end of the file.
+        class Source
+        {
+        public:
+            explicit Source (const std::string& file) : path (file), in (file, std::ios::binary | std::ios::ate)
+            {
+                if (! in)
+                    throw std::runtime_error ("cannot open " + path);
+                length = static_cast<std::size_t> (static_cast<std::streamoff> (in.tellg()));
+            }
+
+            std::size_t size() const { return length; }
+
+            // Returns fewer than `bytes` bytes when the file ends before that; get then refuses
+            // whatever is missing.
+            std::vector<char> read (std::size_t at, std::size_t bytes)
+            {
+                std::vector<char> data (at < length ? std::min (bytes, length - at) : 0);
+                in.seekg (static_cast<std::streamoff> (at));
+                in.read (data.data(), static_cast<std::streamsize> (data.size()));
+                // The request ends within the file, so this is a real read error and not its end.
+                if (! in)
+                    throw std::runtime_error ("cannot read " + path);
+                return data;
+            }
+
+        private:
+            std::string path;
+            std::ifstream in;
+            std::size_t length = 0;
+        };
 
         // Reads `bytes` bytes (at most 4) as a little-endian number: 80 bb 00 00 gives 0xbb80,
         // which is 48000. The bounds check turns a header cut short into an exception instead of a
@@ -50,33 +84,45 @@
 
         // `at` is the first byte of the chunk's body. The rates and the frame size at offsets 4 to
         // 13 are skipped, so callers never learn the file's sample rate.
-        Format readFormat (const std::vector<char>& data, std::size_t at)
+        Format readFormat (Source& source, std::size_t at)
         {
-            Format format { static_cast<std::uint16_t> (get (data, at, 2)),
-                            static_cast<std::uint16_t> (get (data, at + 2, 2)),
-                            static_cast<std::uint16_t> (get (data, at + 14, 2)) };
+            // Up to the end of the sub-format's tag, the last field used. A plain format chunk is
+            // shorter, but then the bytes after it are not looked at.
+            const auto body = source.read (at, 26);
+            Format format { static_cast<std::uint16_t> (get (body, 0, 2)),
+                            static_cast<std::uint16_t> (get (body, 2, 2)),
+                            static_cast<std::uint16_t> (get (body, 14, 2)) };
             if (format.tag == formatExtensible)
-                format.tag = static_cast<std::uint16_t> (get (data, at + 24, 2));   // the sub-format GUID starts with the tag
+                format.tag = static_cast<std::uint16_t> (get (body, 24, 2));   // the sub-format GUID starts with the tag
             return format;
         }
 
-        Channels deinterleave (const std::vector<char>& data, std::size_t at, std::size_t bytes, const Format& format)
+        Channels deinterleave (Source& source, std::size_t at, std::size_t bytes, const Format& format)
         {
             if (format.tag != formatFloat || format.bits != 32 || format.channels == 0)
                 throw std::runtime_error ("not a 32-bit float WAV file");
 
             // The division drops an incomplete last frame: 20 bytes of stereo give 20 / 8 = 2
             // frames.
-            const auto frames = bytes / (4u * format.channels);
+            const std::size_t frameBytes = 4u * format.channels;
+            const auto frames = bytes / frameBytes;
+            // Blocks hold whole frames, so no sample is split between two reads. With very many
+            // channels a single frame is larger than 65536 bytes and becomes a block of its own.
+            const auto framesPerBlock = std::max<std::size_t> (1, 65536 / frameBytes);
             Channels channels (format.channels, std::vector<float> (frames));
-            for (std::size_t frame = 0; frame < frames; ++frame)
-                for (std::size_t channel = 0; channel < format.channels; ++channel)
-                {
-                    const auto bits = get (data, at + 4 * (frame * format.channels + channel), 4);
-                    // Copies the bit pattern; an assignment would convert the integer's numeric
-                    // value to float.
-                    std::memcpy (&channels[channel][frame], &bits, 4);
-                }
+            for (std::size_t first = 0; first < frames; first += framesPerBlock)
+            {
+                const auto count = std::min (framesPerBlock, frames - first);
+                const auto block = source.read (at + first * frameBytes, count * frameBytes);
+                for (std::size_t frame = 0; frame < count; ++frame)
+                    for (std::size_t channel = 0; channel < format.channels; ++channel)
+                    {
+                        const auto bits = get (block, 4 * (frame * format.channels + channel), 4);
+                        // Copies the bit pattern; an assignment would convert the integer's numeric
+                        // value to float.
+                        std::memcpy (&channels[channel][first + frame], &bits, 4);
+                    }
+            }
             return channels;
         }
     }
@@ -119,24 +165,22 @@
 
     Channels readFloatWav (const std::string& path)
     {
-        std::ifstream in (path, std::ios::binary);
-        if (! in)
-            throw std::runtime_error ("cannot open " + path);
-
-        const std::vector<char> data { std::istreambuf_iterator<char> (in), std::istreambuf_iterator<char>() };
-        if (data.size() < 12 || std::memcmp (data.data(), "RIFF", 4) != 0 || std::memcmp (data.data() + 8, "WAVE", 4) != 0)
+        Source source (path);
+        const auto riff = source.read (0, 12);
+        if (riff.size() < 12 || std::memcmp (riff.data(), "RIFF", 4) != 0 || std::memcmp (riff.data() + 8, "WAVE", 4) != 0)
             throw std::runtime_error (path + " is not a WAV file");
 
         Format format;
-        for (std::size_t at = 12; at + 8 <= data.size();)
+        for (std::size_t at = 12; at + 8 <= source.size();)
         {
-            const std::string id (data.data() + at, 4);
-            const auto size = get (data, at + 4, 4);
+            const auto header = source.read (at, 8);
+            const std::string id (header.data(), 4);
+            const auto size = get (header, 4, 4);
             // A data size larger than the rest of the file is cut to the bytes that are there.
             if (id == "fmt ")
-                format = readFormat (data, at + 8);
+                format = readFormat (source, at + 8);
             else if (id == "data")
-                return deinterleave (data, at + 8, std::min<std::size_t> (size, data.size() - at - 8), format);
+                return deinterleave (source, at + 8, std::min<std::size_t> (size, source.size() - at - 8), format);
             // Chunks are padded to an even length that their size field does not count: a size of
             // 5 advances by 8 + 5 + 1 = 14.
             at += 8 + size + (size & 1);
